After "Применить" the parameters dialog keeps showing what was typed, even when the apply step has limited the values. A width of 500 stays in its edit while the game uses 100, and the user learns the real value only at the next showing. After a successful apply, the edits should show the settings now in force, and the red line at the bottom should say when a value was out of its limits and has been replaced. When a text cannot be converted, all typed texts should stay, and the offending edit should get the focus with its text selected.

Button3Click reads the five edits into a TParamsTexts, passes them to ApplyParameters, and stores applied.Settings into GameSettings(). If an edit failed, it throws EConvertError. Otherwise it saves the settings file and appends the history line. Nothing in that path writes back to the edits, so after the apply step the dialog still shows the typed texts and not the resulting settings. Only FormShow fills the edits, and it runs at the start of a showing.

This matters because ApplyParameters limits the values. From its declaration I know that the field sizes are held to 10..100, delta to 5..30, zazor to 0..(delta div 2) - 1 using the limited delta, and count to 1..10. The red line in Label8 says that limits exist, but not that one has just been applied. The zazor limit depends on another edit, so the user can hardly predict it.

Take the typed texts "500", "20", "40", "25" and "3". Today the stored settings become 100, 20, 30, 14 and 3, while the edits go on showing 500, 20, 40, 25 and 3. With the new lines the edits show 100, 20, 30, 14 and 3, and the red line says that out-of-limit values have been replaced by permitted ones. The settings, the saved file and the history line come from the same applied object in both cases.

The refill can use ParamsEditTexts on applied.Settings, the same function that FormShow uses on GameSettings(). That way an applied value looks exactly as it will at the next showing. I prefer this to repeating the limits in the dialog and correcting the texts there, because the numbers would then live in two places. Calling FormShow from Button3Click would be shorter, but FormShow also has to put the red line back to its usual text, so the two callers need different endings. A small ShowTexts helper serves both.

FormShow and Button3Click each build the same array of edit handles, and a comment warns that the order must match. A third use of that order is coming, because FailedEdit has to be turned into a handle. I therefore put the order into one function, ParamsEdits, and let both handlers use it. Reading the edits moves into TypedTexts with the buffer handling unchanged, which keeps Button3Click about the apply step itself.

For the notice I need to know whether a value was limited, and comparing the typed text with the new text is too coarse. "012" becomes "12" in the edit, but 12 is within the limits, and a message about limits would be wrong. AnyLimited therefore converts each typed text with StrToIntFiltered, takes the low 32 bits as ApplyParameters is declared to do, and compares the decimal form of that number with the applied text. StrToIntFiltered can throw, but AnyLimited is called only after the FailedEdit check, when the apply step has already converted all five texts.

One consequence is a number above the 32-bit range whose low bits happen to be permitted. "4294967306" in Edit1 reads as 10, which lies within the limits, so the edit changes to 10 while the red line keeps its usual text. That is accurate, since limiting played no part, and the edit still shows the value in force. An empty edit probably converts to 0, in which case it is shown with its lower limit and the notice appears for the sizes and the count.

The failure case needs the opposite treatment of the edits. Suppose Edit3 holds "99999999999999999999", which is beyond the 64-bit range. Today the exception carries the message, but the focus stays where it is, and the user has to find the edit by its digits. The typed texts must remain so that they can be corrected, so I do not refill here. FailedEdit counts from 1 to 5, so its handle is at index FailedEdit - 1, and that edit gets the focus just before the throw.

For the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus. The window is of the system's dialog class, and that message moves the focus, selects the text of an edit, and keeps the default button's border right after a click on another button. A bare SetFocus would leave the last two to me. The error box probably appears once the exception reaches the message dispatch, and the dialog should then give the focus back to the same edit when it is activated again, which is worth checking by hand.

The notice must not outlive its cause. A later apply whose values are all within the limits sets the red line back to its usual text, and so does a failed conversion, because nothing was limited then. FormShow does the same, which matters because the window is built once and the label would otherwise carry the notice from one showing into the next. The usual text is now needed in several places, so it becomes a constant that the constructor uses too.

I refill the edits before SaveSettings. Opening a file can involve many attempts with waits, and the settings are already in force by then, so the dialog should not depend on the saving to tell the truth. The comment above the assignment says that the throw skips only the settings file and the history line. It also skips the refill now, so that comment has to change, as does the description at the top.

A test should apply the five texts above and expect 100, 20, 30, 14 and 3 in the edits with the replacement notice in Label8, then apply again and expect the usual text. "012" in Edit1 with the other values permitted should become "12" without the notice. The oversized number in Edit3 should still raise EConvertError with the same message, leave all five texts as typed, and leave the usual red line. A call of FormShow after a limited apply should also restore that line.

@@ -2,11 +2,16 @@
  * Moves the game settings between the shared GameSettings() object and five edits, as an array of
  * texts. The constructor builds the window once, and FormShow refills the edits at each showing,
  * so text typed but not applied is gone at the next one. Clicks arrive through ButtonClick:
- * Button3Click reads the edits back, has ApplyParameters turn them into settings, then stores and
- * logs them, and Button1Click adds the closing. A failed conversion leaves Button1Click as an
- * exception before it closes, so the dialog stays open.
+ * Button3Click reads the edits back, has ApplyParameters turn them into settings, stores those,
+ * shows them in the edits, then saves and logs them, and Button1Click adds the closing. A failed
+ * conversion leaves Button1Click as an exception before it closes, so the dialog stays open, with
+ * the failing edit selected and the text of every edit as it was typed.
  */
 #include "ui/win32/Unit3.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "common/TextFiles.h"
@@ -22,6 +27,48 @@
 
 namespace {
 constexpr int kFontPixels = 11; // 8 points
+
+// The red line under the edits: its usual text, and the one after an apply that had to bring a
+// typed value within its limits.
+constexpr const char* kLimitsText = "В устанавливаемых значениях есть свои пределы.";
+constexpr const char* kLimitedText = "Значения вне пределов заменены допустимыми.";
+
+using TEdits = std::array<HWND, 5>;
+
+// The order here is the order of the texts in TParamsTexts. Swapping two handles would put a value
+// under the wrong setting.
+TEdits ParamsEdits(const TForm3& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
+}
+
+TParamsTexts TypedTexts(const TEdits& edits) {
+    TParamsTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // One more than the length, for the terminating null that GetWindowTextW writes. Its
+        // return value leaves the null out, so for "12" the buffer holds 3 characters and is then
+        // cut to 2.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edits[i])) + 1, L'\0');
+        text.resize(static_cast<size_t>(
+            GetWindowTextW(edits[i], text.data(), static_cast<int>(text.size()))));
+        texts[i] = FromWide(text);
+    }
+    return texts;
+}
+
+void ShowTexts(const TEdits& edits, const TParamsTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) SetWindowTextW(edits[i], ToWide(texts[i]).c_str());
+}
+
+// Whether the apply step changed a typed value. The numbers are compared, with the low 32 bits
+// that ApplyParameters takes, so "012" applied as "12" is no change. Only for texts that it has
+// converted: StrToIntFiltered throws on the others.
+bool AnyLimited(const TParamsTexts& typed, const TParamsTexts& applied) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto value = static_cast<int32_t>(StrToIntFiltered(typed[i]));
+        if (std::to_string(value) != applied[i]) return true;
+    }
+    return false;
+}
 } // namespace
 
 TForm3::TForm3(TSettingsFile& settingsFile, TTextFiles& files)
@@ -50,7 +97,7 @@
     Label5 = NewLabel(176, 24, "Основной:             пикселов", false);
     Label6 = NewLabel(176, 48, "Погрешность:             пикселов", false);
     Label7 = NewLabel(32, 72, "Количество появляющихся кубиков на поле:", false);
-    Label8 = NewLabel(8, 128, "В устанавливаемых значениях есть свои пределы.", false, RGB(255, 0, 0));
+    Label8 = NewLabel(8, 128, kLimitsText, false, RGB(255, 0, 0));
     SetDefaultButton(Button1Id);
 }
 
@@ -69,31 +116,32 @@
 }
 
 void TForm3::FormShow() {
-    const TParamsTexts texts = ParamsEditTexts(GameSettings());
-    // The order here is the order of the texts in TParamsTexts, and Button3Click repeats it.
-    // Swapping two handles in one place alone would put a value under the wrong setting.
-    const HWND edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    for (size_t i = 0; i < texts.size(); ++i) SetWindowTextW(edits[i], ToWide(texts[i]).c_str());
+    ShowTexts(ParamsEdits(*this), ParamsEditTexts(GameSettings()));
+    // The window outlives its showings, so a notice from the last one may still stand here.
+    Label8->SetText(ToWide(W(kLimitsText)));
 }
 
 void TForm3::Button3Click() {
-    TParamsTexts texts;
-    const HWND edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // One more than the length, for the terminating null that GetWindowTextW writes. Its
-        // return value leaves the null out, so for "12" the buffer holds 3 characters and is then
-        // cut to 2.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edits[i])) + 1, L'\0');
-        text.resize(static_cast<size_t>(
-            GetWindowTextW(edits[i], text.data(), static_cast<int>(text.size()))));
-        texts[i] = FromWide(text);
-    }
+    const TEdits edits = ParamsEdits(*this);
+    const TParamsTexts texts = TypedTexts(edits);
     TGameSettings& s = GameSettings();
     const TParamsApply applied = ApplyParameters(s, texts);
     // Stored before the failure check, so whatever applied.Settings holds is in force even when an
-    // edit failed; the throw skips only the settings file and the history line.
+    // edit failed; the throw skips only the refilling of the edits, the settings file and the
+    // history line.
     s = applied.Settings;
-    if (applied.FailedEdit != 0) throw EConvertError(applied.Error);
+    if (applied.FailedEdit != 0) {
+        // Nothing was limited this time, so a notice from an earlier apply goes.
+        Label8->SetText(ToWide(W(kLimitsText)));
+        // Unlike SetFocus, this also selects the edit's text and keeps the default button's border.
+        const HWND failed = edits[static_cast<size_t>(applied.FailedEdit - 1)];
+        SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(failed), TRUE);
+        throw EConvertError(applied.Error);
+    }
+    // Before the saving, which may have to wait for the file: the settings are in force already.
+    const TParamsTexts shown = ParamsEditTexts(applied.Settings);
+    ShowTexts(edits, shown);
+    Label8->SetText(ToWide(W(AnyLimited(texts, shown) ? kLimitedText : kLimitsText)));
     settingsFile_.SaveSettings();
     files_.AppendLine(files_.HistoryPath(), applied.HistoryLine);
 }
